The cell checks in the design rules tests resolve each case only from a design that holds its settings as decimal text. A design can also hold the week start and the holiday and anniversary switches as integers or whole doubles. Each cell case should also be checked with these three settings in both number forms, so that a reader that handles only text is caught.

For each case, the cell test resolves one cell into `state` and compares `dayKind`, `day`, `holidayName` and `anniversaryText` with the expected values. That happens once per case, and the design holds its settings as decimal text at that point, which is the form they have after a load. A new design holds integers, and the settings window can store whole doubles, so two of the three forms never reach `render::cellSettingsOf` in these checks. If that function began to read only text, the cell checks would still pass.

I want every existing case to run in the number forms too, not a few extra cases picked by hand. Each case already carries its expected result, and that result must not depend on how the number is stored. Turning the table's switch fields into `platform::Value` and adding rows would repeat the expectations, and it would cover only the combinations I happened to write down. Instead, a small helper beside `weekStart` can copy the design and replace `dow1st`, `holName` and `annName` with numbers. After the existing expectations, the loop can then resolve the same cell again from that copy, once with integers and once with doubles.

The helper should not convert through `DesignRecord::integer`, because that is probably the path `cellSettingsOf` takes, and a fault there would then shape the test's own input. It reads the stored text and uses `QString::toLongLong`, which is independent of the `platform::Value` number parsing. Working on a copy also matters: the design in the loop keeps its text form, so the next case still starts from text and the existing checks keep their meaning.

Take a holiday switch of "2". Today the cell is resolved from the text "2" and nothing else. With the change, the same case is also resolved from the integer 2 and from the double 2.0, and both must give the same kind, day and texts. A switch of "0" is the more delicate input, because a switched-off rule leaves its text field as it was. Each extra resolution therefore needs a fresh `CellState` with the "(before)" markers. Reusing `state` would let a text left over from the first resolution pass as a correct answer.

The number checks should pin the four fields against the case's own expectations, so that a failure shows the wrong value directly. The case has no expected value for `sundayHoliday`, so I compare that flag with the one the text form gave. A trace for the number form is needed as well, since integers and doubles run through the same lines and a failure would otherwise not say which one broke. `Value::toInteger` takes an integer as it is and truncates a double toward zero, so whole doubles lose nothing and the program needs no change for these checks to hold.

@@ -21,6 +21,19 @@
 int64_t weekStart(const documents::DesignRecord& d)
 {
     return d.integer(DesignKey::dow1st);
+}
+
+// A copy of the design with the week start and the two switches held as numbers instead of decimal
+// text: integers as in a new design, or whole doubles as the settings window may store them. The
+// text is converted by Qt, not by the record's own reading, which is what the checks are about.
+documents::DesignRecord heldAsNumbers(const documents::DesignRecord& d, bool asDoubles)
+{
+    documents::DesignRecord numbers = d;
+    for (const DesignKey key : {DesignKey::dow1st, DesignKey::holName, DesignKey::annName}) {
+        const int64_t n = d.text(key).toLongLong();
+        numbers.set(key, asDoubles ? platform::Value(double(n)) : platform::Value(n));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -143,6 +156,21 @@
         EXPECT_EQ(state.day, c.cell - first + 1);
         EXPECT_EQ(state.holidayName, QString::fromUtf8(c.holiday));
         EXPECT_EQ(state.anniversaryText, QString::fromUtf8(c.anniversary));
+
+        // The same settings held as numbers give the same cell. Each form starts from fresh
+        // "(before)" markers, so a text left over from the resolution above cannot hide a fault.
+        for (const bool asDoubles : {false, true}) {
+            SCOPED_TRACE(asDoubles ? "held as doubles" : "held as integers");
+            const documents::DesignRecord numbers = heldAsNumbers(design, asDoubles);
+            rules::CellState fromNumbers{0, 0, QStringLiteral("(before)"), false, QStringLiteral("(before)")};
+            rules::resolveCell(c.cell, 2025, 2, -1, first, 28, render::cellSettingsOf(numbers),
+                               rules::AnniversaryDates(list), fromNumbers);
+            EXPECT_EQ(fromNumbers.dayKind, c.kind);
+            EXPECT_EQ(fromNumbers.day, c.cell - first + 1);
+            EXPECT_EQ(fromNumbers.holidayName, QString::fromUtf8(c.holiday));
+            EXPECT_EQ(fromNumbers.sundayHoliday, state.sundayHoliday);
+            EXPECT_EQ(fromNumbers.anniversaryText, QString::fromUtf8(c.anniversary));
+        }
     }
 
     // A year of "0" repeats the anniversary every year; the 2025-only entry gives nothing in 2026.
